The console's host tests answer Yes to disabling a policy, cancelling a job and deleting an alert, but a No to those questions is not covered. Neither is cancelling the name of a new script policy. A console that acts despite a No would pass. Add these cases, plus a declined Run Now, and check that the policy, job or alert survives.

Such checks mean little if the test works on the wrong row. The runs that look up rows should therefore share one lookup that fails clearly when an entry is missing; today a missing system log row goes unnoticed.

The tests that act on a list entry start one console to dump a view, pick the row number out of the dump, and start a second console that uses the number. What those second runs then confirm is mostly the Yes side: p1 is disabled, t1 is cancelled, an alert is deleted. For these three questions nothing pins the other answer. A console that asked, ignored the No and went ahead would still satisfy them.

A case about a No is mostly a negative statement: the flag did not change, the job was not cancelled. Negative statements hold just as well when the driver never reached the entry at all. So I want the row lookup to be reliable before I build on it, and I want every new case to contain something positive as well, at least the message box line that shows the question and the answer given.

The present `rowOf` has a weak spot here. It looks for a blank, the name and a tab anywhere in the output, and then goes back to the nearest line start that reads "row". Nothing ensures that the two belong to the same line. For "\nrow 3 p1\t" it returns "3", which is right. For "\nrow 0 p2\tkra\nedit x p1\t" it returns "0 p2\tkra\nedit x", which is not a row number but is also not "none", so the assertion after it passes.

I rewrite it to walk the lines that begin with "row" and to compare the text after the number with the name and its tab. The first example still gives "3". The second gives "none", because the only row there belongs to p2. The tab stays part of the comparison, so "p1" still does not match "p10", and the first matching row still wins.

The lookup run itself is written out in several tests with small differences. The one for the system log is the weakest: neither its exit status nor its result is checked, so a missing row hands the word "none" to the driver's `row` step and the failure appears later as a missing status window. One helper in `ConsoleHost` that runs the console, asserts the status and asserts each wanted row removes that gap, and its failure message names the entry and the view.

The helper has to return nothing, because the fatal assertions need a void function. It therefore takes pairs of a name and a pointer to the string to fill, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `withFiles` is already used. Returning a vector of rows through a reference would also work, but then every caller would index by position, and a swapped index would select the wrong policy without any complaint.

Two details of the old lookups need care. The one in the job details test clicks Alerts before it quits, so that it does not leave from the running jobs, which is what the quitting test is about. The helper does that for every view. It also waits 3 seconds where the jobs and logs lookups wait 2, and one more second is small against the 40 seconds of t1. The quitting test keeps its own run, since its way out is the very thing it checks.

The lookup in the policy menu test also checks "list usage 4". That check must not disappear with the run. The main run of the same test dumps the policies view after p1's menu has popped, so the expectation moves into the list that is compared with that part of the output.

For the policy I decline Run Now and Disable on p1 in one console. The menu steps are the ones the existing Yes test uses, so only the answer differs. A run of p1 that is really attempted is refused by the server with a message that the server of the policy is not up, because the pair points at its own server. The absence of that message is therefore a usable sign that the No was respected.

For Disable I compare the server's flags before and after. If p1 starts with flags 0, bit 1 is clear, and a respected No leaves 0, while a disabled p1 shows flags 1 in the existing test. The helper that reads the flags returns -1 when the policy is not listed, and the test requires a value of at least 0 first, so two failed queries cannot agree with each other. The context menu must also go on offering Disable and not Enable.

The naming dialog needs a control. An empty list of script policies could also mean that the console never got as far as the dialog. So the same run cancels the name once and then confirms it once. The server must hold exactly one policy whose name begins with Script, and it must be called just that. A leftover from the cancelled attempt would make two of them and would probably push the second to "Script (1)".

For the job, the question line is matched only up to its question mark, as the existing check does, because more text may stand before the answer. The answer is then looked for in what follows, and so is t1's row in the dump taken 4 seconds later. The server's history must not list t1 as cancelled. The job lasts 40 seconds and the waits of both consoles add up to 9, which leaves room for starting them.

The alert case fits best into the run that already deletes one. It declines first, selects row 0 again and then confirms. With three alerts before, the expected count stays two. If the No deleted one as well, the count would be one and the existing comparison with `before - 1` would fail. A separate console and a separate count would say the same, but would lengthen the time in which another alert could come in. The output is also checked for the No standing before the Yes.

I leave out a No to enabling p2 and to deleting a policy. Nothing here shows that the console asks a question in those cases or how it is worded, and a test should not guess that. The remaining assumption is that the stand-in for `frmNewPO` accepts `cancel` and reports it as the one for `frmPolicyProps` does. That is very likely, since both are given to the driver in the same form.

@@ -67,6 +67,37 @@
         // An empty host name means the fixture's own host. The log-on test passes "krb" to run the
         // console away from the server.
         return inHost(host.empty() ? host_ : host, program, args);
+    }
+    // The row of the shown list whose first field is `name`, "none" when
+    // no row has it.
+    static std::string rowOf(const std::string& out, const std::string& name) {
+        // Only lines that begin with "row" count, and the name must reach up to the tab, so "p1"
+        // does not match "p10". From "\nrow 3 p1\t" this returns "3". The first such row wins.
+        const std::string field = name + "\t";
+        for (size_t at = out.find("\nrow "); at != std::string::npos; at = out.find("\nrow ", at + 1)) {
+            const size_t number = at + 5, blank = out.find(' ', number);
+            if (blank != std::string::npos && out.compare(blank + 1, field.size(), field) == 0)
+                return out.substr(number, blank - number);
+        }
+        return "none";
+    }
+    // The rows of the wanted entries in one of kra's views, each put
+    // where its pointer says; a missing entry is a fatal failure.
+    void findRows(const std::string& view, const std::vector<std::pair<std::string, std::string*>>& wanted) {
+        // The driver picks rows by their position, which is known only from a dump. So this run
+        // finds them and a later one uses them, which relies on the list keeping its order in
+        // between. Clicking Alerts before quitting takes the console off the view, so a lookup in
+        // the running jobs doesn't end the console while they are shown.
+        const krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra " + view, "wait", "3", "dump",
+                                                "click", "kra Alerts", "quit"});
+        // An ASSERT leaves this helper but not the test that called it. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, and the rows go back through pointers because ASSERT needs a
+        // function returning void.
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto& [name, row] : wanted) {
+            *row = rowOf(r.out, name);
+            ASSERT_NE(*row, "none") << name << " in " << view << "\n" << r.out;
+        }
     }
 };
 
@@ -307,37 +338,23 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before the console starts.
         std::ofstream(svc_.root_ + "/vold/withfiles/f.txt") << "f";
-        // The driver picks rows by their position, which is known only from a dump. So one run
-        // finds the row and a later one uses it, which relies on the list keeping its order in
-        // between.
-        const krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Policies", "wait", "3", "dump", "quit"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        p1 = rowOf(r.out, "p1");
-        // An ASSERT leaves this helper but not the test that called it. Callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE, and the row goes back by reference because ASSERT needs a
-        // function returning void.
-        ASSERT_NE(p1, "none") << r.out;
-    }
-    // The row of the shown list whose first field is `name`.
-    static std::string rowOf(const std::string& out, const std::string& name) {
-        // Finds the name between a blank and a tab, so "p1" does not match "p10", and then goes
-        // back to the start of that line. In "\nrow 3 p1\t" the blank is at 6 and the number
-        // starts at 0 + 5, so one character, "3", is returned. The first match in the output wins,
-        // and "none" means there was none.
-        const size_t at = out.find(" " + name + "\t");
-        if (at == std::string::npos) return "none";
-        const size_t start = out.rfind("\nrow ", at) + 5;
-        return out.substr(start, at - start);
+        ASSERT_NO_FATAL_FAILURE(findRows("Policies", {{"p1", &p1}}));
+    }
+    // The flags of p1 or p2 as the server lists them, bit 1 for disabled.
+    int flagsOf(const std::string& name) {
+        // The output needs a name of its own because the match keeps iterators into it. -1 stands
+        // for a policy that is not listed, so a failed query is not taken for flags of 0.
+        const std::string out = admin({"policyenum", "2"}).out;
+        std::smatch m;
+        const std::regex line("policy [0-9]+ " + name + " pair 2 rules 0 type 1 flags ([0-9]+)\n");
+        return std::regex_search(out, m, line) ? std::stoi(m[1].str()) : -1;
     }
 };
 
 TEST_F(PoliciesHost, ThePolicyMenuTheRunningJobTheLogsAndTheReport) {
-    krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Policies", "wait", "3", "dump", "quit"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "list usage 4\n")) << r.out;
-    const std::string p1 = rowOf(r.out, "p1"), p2 = rowOf(r.out, "p2");
-    ASSERT_NE(p1, "none") << r.out;
-    ASSERT_NE(p2, "none") << r.out;
+    std::string p1, p2;
+    ASSERT_NO_FATAL_FAILURE(findRows("Policies", {{"p1", &p1}, {"p2", &p2}}));
+    krtest::Output r;
 
     const std::string menu = dir_ + "/policy-menu.png", jobs = dir_ + "/running-jobs.png",
                       tapes = dir_ + "/tape-inventory.png", report = dir_ + "/report.png";
@@ -370,7 +387,8 @@
                               "choose Run &Now done\n", "ACTION: runnow on kra Policies - policies\n",
                               "msgbox question \"Run Now?\" Run policy \"p1\" now? -> No\n",
                               "status \"*** Copied to clipboard ***\"\n",
-                              "ACTION: properties on kra Policies - policies\n", "Refresh frmTree\n"})
+                              "ACTION: properties on kra Policies - policies\n", "Refresh frmTree\n",
+                              "list usage 4\n"})
         EXPECT_TRUE(has(rest, shown)) << shown << "\n" << rest;
     // Edit > Copy: the header and each row, fields by TAB, rows by CR LF.
     EXPECT_TRUE(has(rest, "\r\np1\t")) << rest;
@@ -438,13 +456,9 @@
 }
 
 TEST_F(JobsHost, TheJobsDetailsCancelLogAndTheTapeLibraryMonitor) {
-    // Clicking Alerts before quitting takes the console off the running jobs, so this run doesn't
-    // go through the way out that the test above is about.
-    krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Running Jobs", "wait", "2", "dump", "click", "kra Alerts", "quit"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string job = rowOf(r.out, "t1"), library = rowOf(r.out, "Tape Library Monitor");
-    ASSERT_NE(job, "none") << r.out;
-    ASSERT_NE(library, "none") << r.out;
+    std::string job, library;
+    ASSERT_NO_FATAL_FAILURE(findRows("Running Jobs", {{"t1", &job}, {"Tape Library Monitor", &library}}));
+    krtest::Output r;
     const std::string counters = dir_ + "/detail-counters.png", list = dir_ + "/detail-list.png",
                       done = dir_ + "/detail-done.png", log = dir_ + "/system-log.png", tape = dir_ + "/tape-monitor.png";
     // The details are opened twice for the same job, to show that its window is reused. The job is
@@ -500,31 +514,56 @@
     };
     const int before = alerts();
     ASSERT_GT(before, 0);
-    // Works on row 0 throughout: its log is opened, its explanation asked for, and then it is
-    // deleted. The Yes stands before the delete because the answer has to be ready when the
-    // question comes.
+    // Works on row 0 throughout: its log is opened, its explanation asked for, its deletion
+    // declined, and then it is deleted. Each answer stands before its delete because it has to be
+    // ready when the question comes.
     r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Alerts", "wait", "2", "row", "0", "verb", "open", "wait", "3",
-                       "statusdump", "treewindow", "row", "0", "verb", "explain", "answer", "Yes", "verb", "delete",
-                       "wait", "2", "log", "quit"});
+                       "statusdump", "treewindow", "row", "0", "verb", "explain", "answer", "No", "verb", "delete",
+                       "row", "0", "answer", "Yes", "verb", "delete", "wait", "2", "log", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The job's log shows with the alert's row selected.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nstatus kra [^\n]*(Log|Janitor job)[^\n]*\nlist [1-9][0-9]* rows selected [0-9]+\n")))
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("WinHelp\\(([0-9]+)\\)"))) << r.out;
     EXPECT_TRUE(has(r.out, "help qbalerts.hlp 1 ")) << r.out;
-    EXPECT_TRUE(has(r.out, "msgbox question \"Delete?\" Delete selected alerts? -> Yes\n")) << r.out;
-    // The count is taken anew from the server and must have dropped by exactly one, so nothing
-    // else may add or remove an alert between the two counts.
+    // The question came twice, the No before the Yes.
+    const std::string declined = after(r.out, "msgbox question \"Delete?\" Delete selected alerts? -> No\n");
+    EXPECT_FALSE(declined.empty()) << r.out;
+    EXPECT_TRUE(has(declined, "msgbox question \"Delete?\" Delete selected alerts? -> Yes\n")) << r.out;
+    // The count is taken anew from the server and must have dropped by exactly one: the Yes
+    // deleted its alert and the No none. Nothing else may add or remove an alert between the two
+    // counts.
     EXPECT_EQ(alerts(), before - 1);
 
-    r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Logs", "wait", "2", "dump", "click", "kra Alerts", "quit"});
-    const std::string systemLog = rowOf(r.out, "<System Log - kra>");
+    std::string systemLog;
+    ASSERT_NO_FATAL_FAILURE(findRows("Logs", {{"<System Log - kra>", &systemLog}}));
     r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Logs", "row", systemLog, "verb", "open", "wait", "3", "statusdump",
                        "png", "main", log, "treewindow", "click", "kra Alerts", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nstatus kra System Log\nlist [1-9][0-9]* rows"))) << r.out;
     keep({{counters, "qbadmin-detail-counters.png"}, {list, "qbadmin-detail-list.png"}, {done, "qbadmin-detail-done.png"},
           {log, "qbadmin-system-log.png"}, {tape, "qbadmin-tape-monitor.png"}});
+}
+
+// The cancel of a running job declined: the job stays in the list, and
+// the server does not end it as cancelled.
+TEST_F(JobsHost, NoToTheCancelLeavesTheJobRunning) {
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(findRows("Running Jobs", {{"t1", &job}}));
+    // The wait after the question gives a cancel that was sent all the same the time to show. It
+    // is short enough for the job's 40 seconds to be still running at the dump.
+    const krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Running Jobs", "wait", "2",
+                                            "row", job, "answer", "No", "menu", "&Actions/&Cancel",
+                                            "wait", "4", "dump", "click", "kra Alerts", "log", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Everything from the question on, so that the row below is one listed after the answer.
+    const std::string asked = after(r.out, "msgbox question \"Cancel?\" Cancel Test job \"t1\"?");
+    ASSERT_FALSE(asked.empty()) << r.out;
+    EXPECT_TRUE(has(asked, " -> No\n")) << asked;
+    EXPECT_NE(rowOf(asked, "t1"), "none") << asked;
+    // The counterpart of the check in the test above, where the answer was Yes.
+    const krtest::Output jobs = admin({"jobenum", "history"});
+    EXPECT_FALSE(std::regex_search(jobs.out, std::regex("state 4 Canceled type 6 Test .* name t1\n"))) << jobs.out;
 }
 
 // The policy actions from the console, printing the list, the path
@@ -592,14 +631,34 @@
           {confirm, "qbadmin-confirm.png"}});
 }
 
+// The name of a new script policy cancelled makes no policy. The same
+// confirmed in the same console makes one, so the first attempt did not
+// fail for another reason.
+TEST_F(PoliciesHost, ACancelledNameMakesNoScriptPolicy) {
+    const krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Policies", "wait", "3",
+                                            "standin", "frmNewPO", "cancel", "verb", "new",
+                                            "standin", "frmNewPO", "ok", "standin", "frmPolicyProps", "ok",
+                                            "click", "kra Policies", "verb", "new", "click", "kra", "log", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "standin frmNewPO cancel\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "standin frmNewPO ok\n")) << r.out;
+    const krtest::Output own = admin({"policyenum", "0"});
+    // Counts the names that begin with "Script", so a leftover of the cancelled attempt is found
+    // whichever of the two policies got the plain name.
+    const std::regex script("policy [0-9]+ Script[^\n]* pair 0 ");
+    size_t scripts = 0;
+    for (auto it = std::sregex_iterator(own.out.begin(), own.out.end(), script); it != std::sregex_iterator(); ++it) ++scripts;
+    EXPECT_EQ(scripts, 1u) << own.out;
+    EXPECT_TRUE(has(own.out, " Script pair 0 ")) << own.out;
+}
+
 // Naming a new script policy and renaming a policy through their
 // dialogs; what the server then holds. The new script's properties
 // dialog asks for its command before it takes OK.
 TEST_F(PoliciesHost, NewScriptAndRenameDialogs) {
-    krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Policies", "wait", "3", "dump", "quit"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string p2 = rowOf(r.out, "p2");
-    ASSERT_NE(p2, "none") << r.out;
+    std::string p2;
+    ASSERT_NO_FATAL_FAILURE(findRows("Policies", {{"p2", &p2}}));
+    krtest::Output r;
     const std::string named = dir_ + "/new-script.png", renamed = dir_ + "/rename.png", command = dir_ + "/script-command.png";
     // Each dialog is first given something it must refuse: the name of three blanks, then OK
     // without a command. The corrected input follows in the same dialog, which also shows that the
@@ -645,6 +704,31 @@
     EXPECT_FALSE(std::regex_search(policies.out, std::regex("\npolicy [0-9]+ p2 "))) << policies.out;
     keep({{named, "qbadmin-new-script.png"}, {renamed, "qbadmin-rename-policy.png"},
           {command, "qbadmin-props-script-command.png"}});
+}
+
+// Run Now and Disable declined on p1: no run is tried, and the policy
+// stays enabled on the server and in the console.
+TEST_F(PoliciesHost, NoToRunNowAndToDisableLeavesThePolicy) {
+    std::string p1;
+    ASSERT_NO_FATAL_FAILURE(findRows("Policies", {{"p1", &p1}}));
+    // The flags have to be known and the policy enabled at the start, or finding them the same at
+    // the end would prove nothing.
+    const int before = flagsOf("p1");
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(before & 1, 0) << before;
+    // The menu is popped after both questions, so it shows the state the answers left.
+    const krtest::Output r = run(QB_DRIVE, {"--", "click", "kra", "click", "kra Policies", "wait", "3",
+                                            "row", p1, "answer", "No", "menu", "&Actions/&Run Now",
+                                            "row", p1, "answer", "No", "menu", "&Actions/Dis&able", "wait", "2",
+                                            "rclick-row", p1, "popup", "dump", "click", "kra Alerts", "log", "quit"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* shown : {"msgbox question \"Run Now?\" Run policy \"p1\" now? -> No\n",
+                              "msgbox question \"Disable policy?\" Disable policy \"p1\"? -> No\n",
+                              "popup &Enable shown disabled\n", "popup &Disable shown enabled\n"})
+        EXPECT_TRUE(has(r.out, shown)) << shown << "\n" << r.out;
+    // A run that is really tried is refused with this message, since the pair never comes up.
+    EXPECT_FALSE(has(r.out, "of the policy p1 is not up")) << r.out;
+    EXPECT_EQ(flagsOf("p1"), before);
 }
 
 // The selection window on p1, bound as its properties dialog binds it: a
